The allocation benchmark prints how often the program's own code allocates per tick, but it always exits with 0, so a script cannot notice when that figure grows. Add an option, `--max-own=N`, giving the most own-code allocations per tick allowed on average; N may be fractional. With it, exit with 0 when the count keeps to N, 1 when it is over, and 2 when the trace is too incomplete to tell. A malformed limit or an unknown `--` option should stop with 2 and a message before counting. Without the option, the report and status stay as they are.

The benchmark is a report for a person to read. Its `main` takes one argument, the tick count, prints its tables, calls `destroyForms()` and ends with `return 0`. The figure for the program's own code is the one a maintainer can act on, yet a script that runs the benchmark gets the same status whether that figure is zero or fifty. To use it as a guard today, someone has to parse the printed text.

The argument handling cannot simply be left alone either. The tick count is `argc > 1 ? std::max(1, std::atoi(argv[1])) : 200`, so whatever stands first is taken as a number. If I pass `--max-own=3` to the present program, `atoi` gives 0, `std::max` raises it to 1, and the run silently measures one tick and exits with 0. An option therefore needs a small reader that tells options from the tick count.

I put that reader in `readOptions`, which returns an `Options` with the tick count and an optional limit. The first argument that does not begin with `--` is still the tick count and still goes through the same `atoi` and `std::max`, so `bench_alloc 500` means what it meant, and so does a nonsensical or negative count. The default remains 200. Further positional arguments are ignored, as they are now, and the option may come before or after the count.

The reader runs where the tick count is read today, after `TApplication` has been constructed. Qt probably removes its own options, such as `-platform`, from `argc` and `argv` at that point, so reading later keeps them out of my way. It is also before the settings file is installed and the windows are created, so a bad command line costs nothing and leaves no windows to tear down.

An unknown `--` argument has to be refused rather than ignored. A misspelt option in a script would otherwise turn the check off while the run still reports success, which is the worst failure a guard can have. The same rule catches `--max-own 3` written with a space, because only the form with `=` is accepted. This is a change for anyone who passes a stray `--` argument today, but nothing useful comes of such an argument now.

The limit should allow fractions. Some allocations probably do not happen on every tick, so the average over the run need not be a whole number, and a limit restricted to integers would be too coarse. I reject anything that is not a finite number of 0 or more: an empty value, `abc`, `-1`, `nan` and `inf` all produce a message on stderr and status 2. Zero stays valid, since it is the natural goal for a tick.

I parse the limit with `QByteArray::toDouble` rather than `strtod`. On Unix, the Qt application object normally adopts the user's locale, and `strtod` follows it, so under a locale with a decimal comma `2.5` would stop at the point. `QByteArray::toDouble` always reads the C format. The file already uses `QByteArray`, so this brings in no new library, and the same command line means the same limit on every machine.

The comparison needs some care as well. The obvious form, `own > maxOwn * ticks`, goes wrong on ordinary input: 0.29 times 100 comes out slightly below 29 in double arithmetic, so 29 allocations in 100 ticks would be called over a limit of 0.29. Dividing instead gives the double nearest to 29/100, which is the same value that parsing `0.29` gives. I therefore compare `double(own) / ticks` with the limit and leave a short comment explaining why.

The harder question is when the count can be trusted. The report already prints two warnings: one when no source lines are found in spite of traced allocations, and one when `kept` is smaller than the number of allocations. In the first case nothing can be attributed to the program's own code, so its count is 0 and any limit would seem to be met. In the second, the allocations after the traced ones are missing from the count. Passing either run would be a false assurance.

Those two conditions can only make the own count too low, never too high, and that settles the rule. If the incomplete count is already over the limit, the answer is certain and the status is 1. If it is within the limit, the run has proved nothing and the status is 2. I prefer this to returning 2 for every incomplete trace, because a long run that clearly exceeds its limit should say so.

To keep the warnings and the check from drifting apart, I give the two conditions names, `unplaced` and `truncated`, and use them both for the existing messages and for the verdict. The warning texts and their conditions do not change. A run with no allocations at all sets neither flag, because the first condition requires `kept > 0`; it passes any limit, which is correct.

The outcome is one extra line after the tables, printed only when a limit is given. It shows the raw total and the tick count rather than another average. Suppose 601 own allocations are traced in 200 ticks with `--max-own=3`. The average is 3.005, and two decimals could make it look almost equal to the limit, whereas "601 in 200 ticks, at most 3 per tick allowed" shows the excess plainly. That run exits with 1, while 600 allocations exit with 0. The present program would return 0 for both.

I considered a built-in threshold instead of an option, but the right number probably depends on the platform and on whether `TZ` is set, so it belongs to whoever runs the check. Stopping at the first excess allocation would be worse too, since the tables that show where it came from would be lost. The verdict is therefore computed last, and `destroyForms()` still runs before `main` returns the status.

A test of this should pin down the statuses. Without the option the status is 0 regardless of the count. A very large limit gives 0 on a build with debug information and a short run, and 2 on a build without source lines. A limit of 0 gives 1 as soon as a single own allocation is traced. `--max-own=`, `--max-own=-1` and `--max-won=3` each give 2 with a message and no report. Finally, `--max-own=3` on its own must still run 200 ticks, not one.

@@ -22,7 +22,16 @@
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM names another; under Xvfb
 // with QT_QPA_PLATFORM=xcb it counts what a tick costs against a real X server.
-//   bench_alloc [ticks, default 200]
+//   bench_alloc [ticks, default 200] [--max-own=N]
+// With --max-own the run is also a check: N is the most allocations per tick, on average
+// over the run, that the program's own code may make (a decimal number, 0 or more). The
+// exit status is then
+// - 0: the own code keeps to N;
+// - 1: it makes more;
+// - 2: the run cannot tell, since the build has no source lines to know the own code by,
+//   or more allocations were made than were traced.
+// An option that cannot be read ends the program with 2 before anything is counted.
+// Without --max-own a run ends with 0 whatever it counts.
 #include "Application.h"
 #include "F_Tamzo.h"
 #include "Forms.h"
@@ -34,6 +43,7 @@
 #include <QTimerEvent>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +51,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -221,6 +232,69 @@
     std::string where; // the program's function and line, and what it called
 };
 
+// The exit statuses; the last also stands for a command line that cannot be read.
+constexpr int StatusWithin = 0;
+constexpr int StatusOver = 1;
+constexpr int StatusUndecided = 2;
+
+struct Options {
+    int ticks = 200;
+    std::optional<double> maxOwn; // own allocations allowed per tick; none: no check
+};
+
+// The command line as Qt has left it; nothing, with the reason on stderr, when an option
+// cannot be read.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    static const std::string limitOption = "--max-own=";
+    Options options;
+    bool ticksGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(limitOption, 0) == 0) {
+            // Read by QByteArray, which takes a decimal point in every locale.
+            bool ok = false;
+            const double value =
+                QByteArray::fromStdString(argument.substr(limitOption.size())).toDouble(&ok);
+            if (!ok || !std::isfinite(value) || value < 0) {
+                std::fprintf(stderr, "bench_alloc: %s: the limit must be a number, 0 or more\n",
+                             argument.c_str());
+                return std::nullopt;
+            }
+            options.maxOwn = value;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "bench_alloc: unknown option %s\n", argument.c_str());
+            return std::nullopt;
+        } else if (!ticksGiven) {
+            options.ticks = std::max(1, std::atoi(argv[i]));
+            ticksGiven = true;
+        }
+    }
+    return options;
+}
+
+// Holds the own code's count against the limit, prints the outcome and returns the exit
+// status. An incomplete count can only be too low: over the limit it settles the check,
+// within the limit it proves nothing.
+int checkOwn(int own, int ticks, double maxOwn, bool incomplete)
+{
+    // The quotient, not maxOwn * ticks: 29 in 100 ticks keep to a limit of 0.29, but
+    // 0.29 * 100 comes out just under 29.
+    const bool over = double(own) / ticks > maxOwn;
+    const char *outcome = "within the limit";
+    int status = StatusWithin;
+    if (over) {
+        outcome = "OVER the limit";
+        status = StatusOver;
+    } else if (incomplete) {
+        outcome = "cannot tell, the trace is incomplete";
+        status = StatusUndecided;
+    }
+    std::printf("\n  own code: %d in %d ticks, at most %g per tick allowed: %s\n", own, ticks,
+                maxOwn, outcome);
+    return status;
+}
+
 void tick()
 {
     QTimer &timer = Form_Tamzo->Timer1;
@@ -242,7 +316,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     applyPlatformDefaults();
     TApplication app(argc, argv);
-    const int ticks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return StatusUndecided;
+    const int ticks = options->ticks;
 
     QTemporaryDir dir;
     installServices(
@@ -361,10 +438,13 @@
         return std::any_of(entry.second.begin(), entry.second.end(),
                            [](const Place &p) { return ownSource(p.location); });
     });
-    if (!lines && kept > 0)
+    // Either way the own code's count may be too low.
+    const bool unplaced = !lines && kept > 0;
+    const bool truncated = kept < allocations.load();
+    if (unplaced)
         std::printf("  (no source lines found: telling the program's own allocations from Qt's "
                     "needs a build with debug information, such as RelWithDebInfo)\n");
-    if (kept < allocations.load())
+    if (truncated)
         std::printf("  (only the first %d allocations were traced)\n", kept);
     for (const auto &[kind, where] : sites) {
         int n = 0;
@@ -374,6 +454,9 @@
         for (const auto &[w, count] : where)
             std::printf("    %6.2f  %s\n", double(count) / ticks, w.c_str());
     }
+    int status = StatusWithin;
+    if (options->maxOwn)
+        status = checkOwn(own, ticks, *options->maxOwn, unplaced || truncated);
     destroyForms();
-    return 0;
-}
+    return status;
+}
